A file that the installer copies today carries the date and time of the copying, because nothing takes over the source's own. A directory listing of an installed program therefore shows the day of installation and no longer tells which issue the files came from.

A finished copy should carry the source's date and time of last write. If the source has no valid date and time, or DOS will not read or set them, the copy should still succeed and keep the stamp that DOS gives it. A copy that fails partway needs no date from the source.

CopyFile takes the bytes from the source and nothing else. CopyContents reads into the buffer and writes from it until a read returns 0, and then both handles are closed. Between those two steps no call deals with the file's date, so the destination keeps whatever DOS records for a file that is created and written now. A user who compares dates to see which issue of a program is installed learns only when the installer ran.

The means are already at hand. platform/dos/dos_calls.h declares GetFileStamp and SetFileStamp, the two halves of function 57h, and both work on an open handle. CopyFile holds both handles right after CopyContents returns, so that is the natural place: one more step when failed is empty, before the first Close. I prefer this to stamping the file after it has its final name, because that would mean opening the destination again, with one more open and one more close that can fail.

I could also set the stamp before the contents are written, since the header promises that a date and time set through 57h stand even if the file is written afterwards. I decide against it. The comment on CopyingName says that a file keeps the $$$ name until it is whole, and a partial file with the source's date would look more finished than it is. Setting the stamp only after a successful CopyContents means that a copy cut off in the loop still has an ordinary date of its own.

The next question is what a failing 57h should do. CopyContents turns a failed read or write into a RuntimeError with a site, and the user then sees a run-time error. For the stamp that would be out of proportion: every byte has arrived, and throwing away a good copy over its date serves nobody. It would also need a place of its own among the error sites, because reporting it under kWriteDestination would point to the wrong operation. So CarryStamp returns nothing. If GetFileStamp fails it stops there, and if SetFileStamp fails the copy keeps the stamp that DOS gave it.

There is one more case in which copying the stamp blindly makes things worse. The packed date is (year - 1980) << 9 | month << 5 | day, so a file that was never dated has the date 0, which means month 0 and day 0 of 1980. Passing that on would replace a meaningful date with none at all. The same holds for damaged fields such as month 13 or hour 31. I therefore check the stamp first and leave the copy's own date alone when the source's is not a real one.

For the date part I use std::chrono::year_month_day and its ok(), which also rejects 30 February, instead of a table of month lengths written by hand. The headers already rely on std::span and defaulted comparison, so the calendar types of C++20 are available, and the only addition is the <chrono> include. The time part needs three comparisons: hours below 24, minutes below 60, and the two-second count below 30. A time of 0 is simply midnight and passes.

Take a source last written on 15 March 1991 at 10:30:08. Its date is 0x166F and its time is 0x53C4. At present the copy gets the date and time of the installation. With the new step the fields unpack to 1991, 3, 15 and 10, 30, 4, all of them valid, so SetFileStamp gives the copy 0x166F and 0x53C4. For a source with date 0 the month is 0, ok() is false, and the copy keeps the stamp from DOS, as it does now.

Callers do not have to change. CopyFile keeps its signature, and copy_program.cpp and the benchmark call it as before. What they can notice is the date on the destination and up to two further int 21h calls for each file that is copied successfully. The rename to the final name probably leaves the date alone, as a DOS rename does, but a test should confirm that by reading the stamp under the destination's name.

The tests should pin down three things. A source with a known stamp gives a destination with the same date and time. A source with date 0 still copies without error, and its copy does not end up with date 0. Finally, a hook on 21h that makes 57h fail must leave CopyFile returning std::nullopt, with the contents complete.

@@ -1,10 +1,26 @@
 #include "installer/file_copy.h"
+
+#include <chrono>
 
 #include "platform/dos/dos_calls.h"
 
 namespace installer {
 
 namespace {
+// Whether a packed date and time name a real moment. A file that was never dated has date 0, which
+// is month 0 of 1980.
+bool IsRealMoment(const pc::dos::FileStamp& stamp) {
+  const unsigned date = stamp.date;
+  const unsigned time = stamp.time;
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(1980 + (date >> 9))},
+                                        std::chrono::month{(date >> 5) & 0x0F},
+                                        std::chrono::day{date & 0x1F}};
+  const unsigned hours = time >> 11;
+  const unsigned minutes = (time >> 5) & 0x3F;
+  const unsigned half_seconds = time & 0x1F;  // counts of two seconds
+  return day.ok() && hours < 24 && minutes < 60 && half_seconds < 30;
+}
+
 // The loop itself, with both files open. The chunk is what one DOS call moves (CX is 16 bits).
 std::optional<RuntimeError> CopyContents(pc::dos::ProcessContext& context, uint16_t from,
                                          uint16_t to, const MemoryBlock& buffer,
@@ -23,6 +39,15 @@
   }
 }
 
+// Gives the copy the source's date and time of last write, with both files still open. The bytes
+// are all there by now, so a stamp that DOS does not read or set is no error of the copy: it then
+// keeps the date and time DOS gave it, as it does when the source's are not real ones.
+void CarryStamp(pc::dos::ProcessContext& context, uint16_t from, uint16_t to) {
+  auto stamp = pc::dos::GetFileStamp(context, from);
+  if (!stamp.ok() || !IsRealMoment(stamp.value)) return;
+  pc::dos::SetFileStamp(context, to, stamp.value);
+}
+
 // The name a file is copied under until it is whole: the destination's, with the extension $$$.
 std::string CopyingName(const std::string& destination) {
   const size_t name = destination.find_last_of("\\:");
@@ -39,6 +64,8 @@
 }
 }  // namespace
 
+// The copy is dated as its source, so that a listing of the installed files still tells which
+// issue they are from.
 std::optional<RuntimeError> CopyFile(pc::dos::ProcessContext& context, const std::string& source,
                                      const std::string& destination, const MemoryBlock& buffer,
                                      const CopyProgress& progress) {
@@ -57,6 +84,8 @@
     return failed;
   }
   failed = CopyContents(context, from.value, to.value, buffer, progress);
+  // Only a whole copy: one that was cut off does not pass for the source by its date.
+  if (!failed) CarryStamp(context, from.value, to.value);
   auto closed_source = pc::dos::Close(context, from.value);
   auto closed_destination = pc::dos::Close(context, to.value);
   if (!failed && !closed_source.ok())
